The tests pin a shift of exactly +50 cents but not exactly −50, and they leave the whole-cent rounding step and the octave-reduced semitones of PracticeShift unchecked. Cover these, so that a rounding change cannot silently make a player read a different key.

The practice name table has a row for exactly 50 cents, which moves C major to "D♭ major (-50¢)". The neighbouring row with a negative offset uses -60 cents, which is past the halfway point and lands on G♯ minor under any sensible rounding. The header promises that halves round away from zero, so the two directions should mirror each other. An implementation based on floor(x + 0.5) would still satisfy both rows, yet it would break that promise at -50.

The direct fix is a row for -50 cents beside the one for 50. The total is -50 cents, which rounds to -1 semitone and leaves 50 cents over, so C major must read "B major (+50¢)". The floor variant would give 0 semitones and "C major (-50¢)", and the new row would catch it.

The text alone does not show what PracticeShift::of returns, because name() accepts a shift of any size and wraps it. I therefore also want a small table that calls PracticeShift::of itself and checks the leftover cents as a number. An input of 49.6 cents pins the order of the two rounding steps: it becomes 50 whole cents first and then one semitone with -50 left over. Rounding straight to semitones would stay on C. The inputs 14 semitones with -30 cents and -27 semitones lie beyond an octave, so they exercise the reduction and should land on D with -30 cents and on A with 0.

The header says that the semitones are reduced to an octave, but it does not say whether a downward shift comes back as -3 or as 9. Both name the same key, so I do not want to fix one of them by accident. Comparing cMajor.name(shift.semitones) and requiring a magnitude below 12 accepts either form and still fails if the reduction disappears. The expectations follow from the documented rules, so the program itself should need no change.

@@ -59,6 +59,7 @@
              Case{cMajor, 2, 30, "D major (+30¢)"},
              Case{cMajor, -1, 0, "B major"},
              Case{cMajor, 0, 50, "D♭ major (-50¢)"},
+             Case{cMajor, 0, -50, "B major (+50¢)"},
              Case{cMajor, 0, 0, "C major"},
              Case{aMinor, 0, -60, "G♯ minor (+40¢)"},
              Case{cMajor, 0.4, 9, "C major (+49¢)"},
@@ -68,6 +69,28 @@
          }) {
         EXPECT_EQ(c.key.practiceName(c.semitones, c.cents), QString::fromUtf8(c.name))
             << c.semitones << " st " << c.cents << " cents";
+    }
+}
+
+TEST(PracticeShift, RoundsToWholeCentsThenToSemitones) {
+    struct Case {
+        double semitones;
+        double cents;
+        const char* key;
+        int leftover;
+    };
+    // Halves round away from zero, so -50 goes down to B. 49.6 becomes 50 whole cents first and
+    // then goes up to D♭. The sign of the reduced semitones is left open: -3 and 9 both name A.
+    for (const Case& c : {
+             Case{0, -50, "B major", 50},
+             Case{0, 49.6, "D♭ major", -50},
+             Case{14, -30, "D major", -30},
+             Case{-27, 0, "A major", 0},
+         }) {
+        const PracticeShift shift = PracticeShift::of(c.semitones, c.cents);
+        EXPECT_EQ(cMajor.name(shift.semitones), QString::fromUtf8(c.key));
+        EXPECT_LT(std::abs(shift.semitones), 12);
+        EXPECT_EQ(shift.cents, c.leftover) << c.semitones << " st " << c.cents << " cents";
     }
 }
 
